The measured-call checks in this 32-bit calling-convention test are written out more than once. The self-check of the thunk appears once for a __cdecl callee and again for a __stdcall one. The connect call repeats by hand the measuring, the report line and the comparison that the loop over the other exports also has. A later change to the rule or the report could reach one copy and miss the other. Please have each of these checks stated in one place, with the same calls, conditions, output text, order and exit codes as today.

The test rests on one idea: call a function through CallMeasured, look at the stack difference, and look at the result code. Today main spells that out four times. Two blocks prove the thunk on CdeclTwo and StdcallTwo, one block handles BRIQConnectDev, and the loop body handles the remaining exports. All four share the variables delta and rc, which main declares at the top and overwrites from call to call.

The two self-check blocks differ only in the callee, the word in the message and the two expected numbers. With the arguments 5 and 3, CdeclTwo must give a difference of -8 and a result of 8, because a __cdecl callee leaves its 8 bytes of arguments on the stack and the function adds. StdcallTwo must give 0 and 2, because it pops its arguments and subtracts. Those four numbers are the whole content of the check, yet they sit inside two copies of the same printf and counter increment. A helper that takes the convention, the function and the two expected values leaves just that content in main.

The connect block is the more awkward copy. It has its own connectArgs array, the same format string as the loop, and its own version of the comparison. If someone changed the report format or tightened the condition in the loop, BRIQConnectDev would quietly keep the old behaviour. The Call struct already describes such a call completely: name, function, argument count, arguments and expected result. So I describe the connect as a Call as well and let one function make the measured call for both.

I do not want to move BRIQConnectDev into the calls table, although that looks like the shortest route. The table's initialisers use the value of the handle through U(h), so they have to be evaluated after the connect has filled h in. The connect also ends the program with exit code 1 when it fails, since the later calls need its handle, while a failure in the loop is counted and the loop goes on. A separate Call in front of the table keeps both properties.

For the same reason the shared function does not print the FAIL line or touch g_failures. It prints the measurement and returns whether the stack held and the result code is acceptable, and each caller decides what a failure means. The connect has one more condition, that h is not NULL, and this must still lead to the FAIL line even when the result is BRIQ_OK. If the shared function printed FAIL itself, the connect would need a second message for that case, and the duplication would come back in another form.

The condition itself has to be turned round with care. The loop fails a call when delta is not 0, or when expected is not -1 and rc differs from expected. The new function returns true when delta is 0 and either expected is -1 or rc equals expected, which is the exact negation. The value -1 therefore still means that any result code is accepted, while the stack difference is checked regardless. The connect expects BRIQ_OK, which is 0, so the -1 case does not apply to it.

Once both callers hold a Call, CheckExportName has no reason to take the name, the function and the argument count separately. Passing the struct removes the chance of pairing one export's name with another's argument count. The decorated name is still built from four times the argument count, so BRIQConnectDev with its two arguments is still looked up as BRIQConnectDev@8 and must still be absent from the module.

Take a connect that fails because the drive does not exist, with result 0x0F00000E and a balanced stack. The present lines print BRIQConnectDev padded to 24 characters, then rc 0x0F00000E and stack +0, then FAIL BRIQConnectDev, and main returns 1. With the new lines CallExport prints the same line and returns 0, because 0x0F00000E is not BRIQ_OK, and main prints the same FAIL line and returns 1. On success the module lookup and the export-name check follow in the same order as now.

One detail changes under the surface: rc is now a fresh variable, set to 0, in each helper call, instead of one variable that carries the previous call's value. That makes no difference as long as CallMeasured stores the callee's result on each call, which is its purpose. It also means that a result can no longer leak from one check into the next. The variables delta, rc and two then have no use left in main and go away.

No new test cases are needed, because this is itself the test and its checks keep their strength. What has to hold is that the self-check still demands -8 and 8 for __cdecl and 0 and 2 for __stdcall, and that the exports still count as failed under the same conditions. Comparing the output of a run before and after on a drive with a working card is a good check, since the text and its order should match, apart from any result codes that vary between runs.

@@ -60,6 +60,19 @@
     return (int32_t)(a - b);
 }
 
+/* The thunk itself, on a callee of a known convention: the stack difference
+ * it must measure and the result it must pass on for the arguments 5 and 3. */
+static void CheckThunk(const char* convention, void* fn, int32_t stack, int32_t result) {
+    static const uint32_t two[2] = {5, 3};
+    int32_t rc = 0;
+    int32_t delta = CallMeasured(fn, two, 2, &rc);
+    if (delta != stack || rc != result) {
+        printf("FAIL the thunk measured %d on a %s callee (rc %d)\n", (int)delta, convention,
+               (int)rc);
+        ++g_failures;
+    }
+}
+
 typedef struct {
     const char* name;
     void* fn; /* the address the import library resolved */
@@ -70,6 +83,15 @@
 
 #define U(x) ((uint32_t)(uintptr_t)(x))
 
+/* Calls an export through the thunk and prints what came back. Returns
+ * whether the stack held and the result code is one the call may give. */
+static int CallExport(const Call* c) {
+    int32_t rc = 0;
+    int32_t delta = CallMeasured(c->fn, c->argv, c->args, &rc);
+    printf("%-24s rc 0x%08X  stack %+d\n", c->name, (unsigned)rc, (int)delta);
+    return delta == 0 && (c->expected == -1 || rc == c->expected);
+}
+
 /* The import thunk "jmp *[slot]" the linker made for fn: the address the
  * loader put in its slot. */
 static void* Resolved(void* fn) {
@@ -84,12 +106,13 @@
 
 /* The import resolved to the undecorated export, and no decorated name is
  * exported beside it. */
-static void CheckExportName(HMODULE module, const char* name, void* fn, int32_t args) {
+static void CheckExportName(HMODULE module, const Call* c) {
     char decorated[64];
-    snprintf(decorated, sizeof decorated, "%s@%d", name, (int)(4 * args));
-    void* exported = module != NULL ? (void*)GetProcAddress(module, name) : NULL;
-    if (exported == NULL || exported != Resolved(fn) || GetProcAddress(module, decorated) != NULL) {
-        printf("FAIL %s is not exported as the import library names it\n", name);
+    snprintf(decorated, sizeof decorated, "%s@%d", c->name, (int)(4 * c->args));
+    void* exported = module != NULL ? (void*)GetProcAddress(module, c->name) : NULL;
+    if (exported == NULL || exported != Resolved(c->fn) ||
+        GetProcAddress(module, decorated) != NULL) {
+        printf("FAIL %s is not exported as the import library names it\n", c->name);
         ++g_failures;
     }
 }
@@ -97,19 +120,9 @@
 int main(int argc, char** argv) {
     const char* drive = argc > 1 ? argv[1] : "E:";
 
-    /* The thunk itself: a __cdecl callee leaves its 8 bytes on the stack. */
-    uint32_t two[2] = {5, 3};
-    int32_t rc = 0;
-    int32_t delta = CallMeasured((void*)CdeclTwo, two, 2, &rc);
-    if (delta != -8 || rc != 8) {
-        printf("FAIL the thunk measured %d on a __cdecl callee (rc %d)\n", (int)delta, (int)rc);
-        ++g_failures;
-    }
-    delta = CallMeasured((void*)StdcallTwo, two, 2, &rc);
-    if (delta != 0 || rc != 2) {
-        printf("FAIL the thunk measured %d on a __stdcall callee (rc %d)\n", (int)delta, (int)rc);
-        ++g_failures;
-    }
+    /* A __cdecl callee leaves its 8 bytes on the stack. */
+    CheckThunk("__cdecl", (void*)CdeclTwo, -8, 8);
+    CheckThunk("__stdcall", (void*)StdcallTwo, 0, 2);
 
     BRIQ_HANDLE h = NULL;
     char name[8];
@@ -127,15 +140,13 @@
     uint32_t responseLength[4] = {64, 64, 64, 64};
 
     /* The connect comes first: every later call needs its handle. */
-    uint32_t connectArgs[2] = {U(drive), U(&h)};
-    delta = CallMeasured((void*)BRIQConnectDev, connectArgs, 2, &rc);
-    printf("%-24s rc 0x%08X  stack %+d\n", "BRIQConnectDev", (unsigned)rc, (int)delta);
-    if (delta != 0 || rc != BRIQ_OK || h == NULL) {
+    Call connectCall = {"BRIQConnectDev", (void*)BRIQConnectDev, 2, {U(drive), U(&h)}, BRIQ_OK};
+    if (!CallExport(&connectCall) || h == NULL) {
         printf("FAIL BRIQConnectDev\n");
         return 1;
     }
     HMODULE module = GetModuleHandleA("KOLV_W.dll");
-    CheckExportName(module, "BRIQConnectDev", (void*)BRIQConnectDev, 2);
+    CheckExportName(module, &connectCall);
 
     Call calls[] = {
         {"BRIQListRemovableDrives", (void*)BRIQListRemovableDrives, 3, {0, U(&size), U(&count)}, 0},
@@ -179,13 +190,11 @@
         if (strcmp(c->name, "BRIQUnregisterHWPNP") == 0) {
             c->argv[0] = registration;
         }
-        delta = CallMeasured(c->fn, c->argv, c->args, &rc);
-        printf("%-24s rc 0x%08X  stack %+d\n", c->name, (unsigned)rc, (int)delta);
-        if (delta != 0 || (c->expected != -1 && rc != c->expected)) {
+        if (!CallExport(c)) {
             printf("FAIL %s\n", c->name);
             ++g_failures;
         }
-        CheckExportName(module, c->name, c->fn, c->args);
+        CheckExportName(module, c);
         ++exports;
     }
     if (sw != 0x9000 || responseLength[0] != 8 || responseLength[1] != 10 ||
